When the settings file cannot be used, the code composes the same description of the failure three times: twice in Defaults::open and once in Defaults::readOnlyCopy, which also reaches its fallback through nested checks. A wording change can easily miss one of them. State that description in one place and make readOnlyCopy a plain either-or. Log texts and results must stay exactly as they are.

Three log messages begin with the same text: "Einstellungsdatei ", the path, " unlesbar (" and a reason in parentheses. In open, the reason is held in a local variable, and both the branch where moveAside succeeds and the branch where it fails concatenate the same beginning around it. In readOnlyCopy, the same beginning is built again, and the choice between "kein gültiges JSON" and read.reason() is repeated inline. That choice is the part that matters most, because it encodes a rule: if the read succeeded and we still got this far, the contents did not parse. This rule should not exist in two copies.

I want a small function in the anonymous namespace that takes the path and the RegularFile::Read and returns the shared sentence up to and including the closing parenthesis. Each caller then appends only its own consequence. Ending at the parenthesis works because the three messages diverge right after it: one continues with a comma, one with " und nicht verschiebbar (", and one with a semicolon. Sharing the whole load step, including the parsing, would remove more code, but it would probably need a new private member declared in the header, since the entry type and parse belong to the class. A free function that only needs the path and the read result avoids that.

In readOnlyCopy the success path sits two conditions deep and has its own return, while the failure path falls out below it. I can compute the parsed entries once, as parse(read.contents) when read.ok() holds and as std::nullopt otherwise, and then either move them into the store or log. Both outcomes share the final return. The check for a missing file stays ahead of this, so a missing file still gives an empty store without an error entry.

Take the path /tmp/d.json with contents that were read but that parse rejects. Today readOnlyCopy logs "Einstellungsdatei /tmp/d.json unlesbar (kein gültiges JSON); es gelten die Standardwerte". With the shared function, the first part ends at the parenthesis and the caller adds "; es gelten die Standardwerte", so the result is the same string. If open moves that file to /tmp/d.json.corrupt-<timestamp>, both forms give "Einstellungsdatei /tmp/d.json unlesbar (kein gültiges JSON), verschoben nach /tmp/d.json.corrupt-<timestamp>". When the read itself fails, read.ok() is false and read.reason() fills the parentheses in either form.

In open, I keep building the description before the call to moveAside, as the reason is today, and std::strerror(error) is still evaluated only after that call has failed. The assignment of false to writable_ must also stay in the failing branch, because it stops an unreadable file from being overwritten. Tests should pin the full text of all three messages, with both a parse failure and a read failure such as a file that is not regular. They should also check that readOnlyCopy returns the stored entries for a valid file and an empty store for a rejected one.

@@ -129,6 +129,14 @@
     return value;
 }
 
+// The log's words for a settings file that could not be used, up to and including the reason; the
+// caller appends what follows from it.
+std::string unreadableFile(const std::filesystem::path& path, const RegularFile::Read& read) {
+    // A file that was read but still ends up here did not parse.
+    const std::string reason = read.ok() ? "kein gültiges JSON" : read.reason();
+    return "Einstellungsdatei " + path.string() + " unlesbar (" + reason + ")";
+}
+
 // One entry of the first layout in the new one; unknown shapes stay as they are.
 nlohmann::json converted(nlohmann::json entry) {
     // A first-layout entry is an object with exactly one member whose key names the type. Any
@@ -292,17 +300,15 @@
             return defaults;
         }
     }
-    const std::string reason = read.ok() ? "kein gültiges JSON" : read.reason();
+    const std::string problem = unreadableFile(path, read);
     int error = 0;
     // Unreadable contents are moved aside so a later save does not overwrite them. If the move
     // fails, writable_ stays false for this store and no change reaches disk.
     if (const auto aside = SettingsFile::moveAside(path, error)) {
-        Log::error(category, "Einstellungsdatei " + path.string() + " unlesbar (" + reason +
-                                 "), verschoben nach " + aside->string());
+        Log::error(category, problem + ", verschoben nach " + aside->string());
     } else {
         defaults->writable_ = false;
-        Log::error(category, "Einstellungsdatei " + path.string() + " unlesbar (" + reason +
-                                 ") und nicht verschiebbar (" + std::strerror(error) +
+        Log::error(category, problem + " und nicht verschiebbar (" + std::strerror(error) +
                                  "); Änderungen werden nicht gespeichert");
     }
     return defaults;
@@ -314,15 +320,12 @@
     auto defaults = inMemory();
     const auto read = RegularFile::read(path, maxFileSize);
     if (read.status == RegularFile::Read::Status::missing) return defaults;
-    if (read.ok()) {
-        if (auto parsed = parse(read.contents)) {
-            defaults->entries_ = std::move(*parsed);
-            return defaults;
-        }
-    }
-    Log::error(category, "Einstellungsdatei " + path.string() + " unlesbar (" +
-                             (read.ok() ? "kein gültiges JSON" : read.reason()) +
-                             "); es gelten die Standardwerte");
+    auto parsed = read.ok() ? parse(read.contents) : std::nullopt;
+    if (parsed) {
+        defaults->entries_ = std::move(*parsed);
+    } else {
+        Log::error(category, unreadableFile(path, read) + "; es gelten die Standardwerte");
+    }
     return defaults;
 }
 
